The label tests mostly use comfortable inputs. Nothing checks empty text, a client area smaller than the text, a background picture larger than the label or only one pixel in size, or a caption and picture that are cleared again. The empty-background check tries a single mode change. The pixel reader also accepts a column outside the bitmap, or a bitmap that is not 24-bit, and returns unrelated bytes as a colour. Please cover these boundary cases, make bad pixel reads fail the test clearly, and let failure messages identify the case. Existing checks must stay.

The weakest point in these tests is PixelAt, because every pixel check depends on it. It takes the row from ScanLine, adds X * 3 and returns three bytes. Its own comment admits that X and Y are not checked against the size. TBitmap::ScanLine raises for a row outside the bitmap, so a wrong Y is already caught there. A wrong X is caught by nobody, and neither is a bitmap with one or four bytes a pixel.

The failure is quiet. Take a bitmap 40 pixels wide: a row is 120 bytes, already a multiple of 4, so PixelAt at column 40 of row 0 returns the first pixel of row 1. On a plain background that is the expected colour, so the check would pass without looking at a real pixel. At 25 pixels wide the row is 75 bytes padded to 76, so column 25 mixes one padding byte with two bytes of the next row. On the last row the read leaves the raster altogether.

I want PixelAt to refuse such a request. It returns a TBgr, so the fatal gtest macros, which return from a void function, do not fit inside it. Recording a non-fatal failure and returning some made-up colour would work, but it would add a misleading comparison, and a loop would repeat it for thousands of pixels. An exception stops the test at the first bad read, and gtest reports the message. Column 40 of a 40 by 20 bitmap then says "40,0 lies outside 40x20". A format other than pf24bit gets std::invalid_argument, since there the request is wrong whatever the coordinates are.

The guard must not disturb the present reads. The label's displayed pixels are documented as 24 bits at the label's size, and TBitmap starts out as pf24bit, so the format test should hold for both the shown bitmap and the buffer. The points in the background table all lie within 25 by 20.

For PlaceText, the table ends with a left-justified box whose text fits. TextPlacement.h promises that divisions truncate toward zero, and the interesting inputs are those where truncating and rounding down disagree. A 101 by 51 box in a 100 by 50 client leaves -1 in each direction, and -0.5 truncates to 0, whereas rounding down would give -1. A box 61 rows tall in 50 rows leaves -11, which gives -5 and not -6. That brings the rule to the vertical direction too.

Empty text also deserves a fixed answer. With a border of 5 in a 100 by 50 client, the right and bottom rule gives 100 - 0 - 5 = 95 and 50 - 0 - 5 = 45, while centring gives 50 and 25. A client of no size is the other extreme: an 80 by 20 box is centred at -40 and -10, and at the left and top it still starts at the border. I leave out a right-justified box wider than its client, because the header speaks only about centring when the box is too wide.

Several of these cases share the client 100 by 50, and the present failure message prints only the client. A failing line would then not say which case broke. Printing the text size beside it separates the empty, slightly oversized and tall boxes. The background table has the same problem once pictures of different sizes are tried at the same point, since its message gives only the mode and the point, so the picture's size belongs there as well.

AutoSizedClient follows the rule that only the dimensions left free by the alignment follow the text. With empty text and a border of 5, a free dimension becomes 2 * 5 = 10, so a 300 by 100 client becomes 10 by 10 under alNone, 300 by 10 under alTop and 10 by 100 under alLeft. The opposite case is a 40 by 10 client with 80 by 20 text. The free sides must grow to 90 or 30, but alTop must keep the width of 40 although the text does not fit, and alClient must keep both dimensions. An implementation that took the larger of client and text would fail these.

On a real label, I want one that is too small for its caption. EffectDrawer.h says that only the part of the text reaching the canvas is drawn, with the same pixels a whole drawing gives there. That can be tested without knowing any letter shapes: paint the label at 200 by 60, keep its top left 40 by 20 pixels, shrink the label to 40 by 20, and compare. Left alignment and top layout are the defaults, so the text starts at the same corner both times. Centred text would make the comparison depend on the parity of the text's width, so I avoid it here.

That comparison needs two supports. The test first asserts that the text extent exceeds 40 by 20, otherwise nothing would be cut off. It also counts dark pixels, so that two blank images cannot pass as equal. It runs in both opaque and transparent mode, because the opaque label goes through its buffer while the transparent one draws directly over its parent. The copy of the corner is a deep one, so the later repaint cannot alter it.

Clearing is the other missing label case. A caption and a tiled picture are set and painted, and pixel 199,59, which is 9,9 in the tile, must be black to prove that the picture was there. Then the caption becomes empty and the picture is cleared by assigning null, which Picture.h documents as the way to clear it. Each pixel must then be white in opaque mode and the parent's clBtnFace in transparent mode. Leftover text or tiles from the earlier rendering would show up at once. The opaque pass comes first, so it sees what the two clearings did without a mode change triggering another rebuild.

The background table needs pictures larger than the label as well. For a 60 by 40 picture in a 25 by 20 label, bmNormal shows only the red quadrant, so 24,19 is red. bmCenter places it at (25 - 60) / 2 = -17 and (20 - 40) / 2 = -10, so 2,2 is the picture's 19,12 in red, 22,2 is 39,12 in green and 2,17 is 19,27 in blue. I choose points well inside the quadrants so that smoothing cannot affect the stretched cases. A one-pixel picture has empty halves in QuadrantPicture and is therefore black: tiled, it covers the label up to 24,19; centred, it sits at 12,9 with yellow beside it. I leave a stretched single pixel out, as it would mostly test the smoothing.

The empty-background test changes the mode once, to bmTiled, and compares the buffer with an earlier copy. The parameters start in bmCenter, so going through bmTiled, bmStretched, bmNormal and back to bmCenter changes the value at each step. Each step must therefore raise Rebuilds by exactly one and give the same image. Starting with bmCenter would be wrong, since setting an unchanged value probably does not notify. The rebuild count has to be taken afresh inside the loop.

All of this stays within the tests, and the expected values come from rules the headers state or from arithmetic that the present checks already use. I do not assert the size of an auto-sized label with an empty caption, because what the drawer measures for no text still has to be checked. The present cases all remain, so the tests only become stricter.

@@ -14,6 +14,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,16 @@
 std::ostream& operator<<(std::ostream& Out, const TBgr& P) {
     return Out << "(" << int(P.B) << "," << int(P.G) << "," << int(P.R) << ")";
 }
-// Reads three bytes a pixel, so it fits 24-bit bitmaps only. X and Y are not checked against the
-// size here.
+// Reads three bytes a pixel, so it refuses any format but 24 bits. It refuses a point outside the
+// bitmap too: a column past the end would otherwise yield padding or the next row's bytes, which
+// can pass for the expected colour. The exception fails the test that asked.
 TBgr PixelAt(const TBitmap& Bitmap, int32_t X, int32_t Y) {
+    if (Bitmap.PixelFormat() != pf24bit)
+        throw std::invalid_argument("PixelAt reads 24-bit bitmaps only");
+    if (X < 0 || X >= Bitmap.Width() || Y < 0 || Y >= Bitmap.Height())
+        throw std::out_of_range(std::to_string(X) + "," + std::to_string(Y) + " lies outside " +
+                                std::to_string(Bitmap.Width()) + "x" +
+                                std::to_string(Bitmap.Height()));
     const uint8_t* P = Bitmap.ScanLine(Y) + X * 3;
     return TBgr{P[0], P[1], P[2]};
 }
@@ -91,10 +101,20 @@
         {{100, 50}, {60, 20}, 5, taRightJustify, tlBottom, {35, 25}},
         {{100, 50}, {60, 20}, 5, taCenter, tlCenter, {20, 15}}, // the border plays no part
         {{90, 30}, {80, 20}, 5, taLeftJustify, tlTop, {5, 5}},
+        // A box one pixel too large stays at 0, because -0.5 is truncated, and one that is 11 rows
+        // too tall goes to -5, not to -6.
+        {{100, 50}, {101, 51}, 0, taCenter, tlCenter, {0, 0}},
+        {{100, 50}, {100, 61}, 0, taCenter, tlCenter, {0, -5}},
+        // Empty text is placed by the same rules.
+        {{100, 50}, {0, 0}, 5, taRightJustify, tlBottom, {95, 45}},
+        {{100, 50}, {0, 0}, 5, taCenter, tlCenter, {50, 25}},
+        // So is text in a client of no size.
+        {{0, 0}, {80, 20}, 0, taCenter, tlCenter, {-40, -10}},
+        {{0, 0}, {80, 20}, 5, taLeftJustify, tlTop, {5, 5}},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(PlaceText(C.Client, C.Text, C.Border, C.Alignment, C.Layout), C.Expected)
-            << C.Client.cx << "x" << C.Client.cy;
+            << C.Text.cx << "x" << C.Text.cy << " in " << C.Client.cx << "x" << C.Client.cy;
 }
 
 TEST(TextPlacement, AutoSizeFollowsTheTextWhereTheAlignmentAllows) {
@@ -109,6 +129,23 @@
     EXPECT_EQ(AutoSizedClient(Client, Text, 5, alRight), (TSize{90, 100}));
     EXPECT_EQ(AutoSizedClient(Client, Text, 5, alClient), Client);
     EXPECT_EQ(AutoSizedClient(Client, Text, 5, alCustom), Client);
+}
+
+TEST(TextPlacement, AutoSizeWithEmptyTextOrAClientTooSmallForTheText) {
+    // Without text a free side holds nothing but the border: 2 * 5 = 10.
+    const TSize Large{300, 100}, Empty{0, 0};
+    EXPECT_EQ(AutoSizedClient(Large, Empty, 5, alNone), (TSize{10, 10}));
+    EXPECT_EQ(AutoSizedClient(Large, Empty, 5, alTop), (TSize{300, 10}));
+    EXPECT_EQ(AutoSizedClient(Large, Empty, 5, alLeft), (TSize{10, 100}));
+    EXPECT_EQ(AutoSizedClient(Large, Empty, 5, alClient), Large);
+
+    // A free side grows to the text's 90 or 30. A side that the alignment stretches keeps the
+    // client's measure even though the text does not fit into it.
+    const TSize Small{40, 10}, Text{80, 20};
+    EXPECT_EQ(AutoSizedClient(Small, Text, 5, alNone), (TSize{90, 30}));
+    EXPECT_EQ(AutoSizedClient(Small, Text, 5, alTop), (TSize{40, 30}));
+    EXPECT_EQ(AutoSizedClient(Small, Text, 5, alLeft), (TSize{90, 10}));
+    EXPECT_EQ(AutoSizedClient(Small, Text, 5, alClient), Small);
 }
 
 TEST_F(Label, ALabelAtItsDefaultsSizesItselfAtItsFirstPaint) {
@@ -156,6 +193,60 @@
     for (int32_t Y = 0; Y < 60; ++Y)
         for (int32_t X = 0; X < 200; ++X)
             ASSERT_EQ(PixelAt(Shown, X, Y), PixelAt(Subject.Buffer(), X, Y));
+}
+
+TEST_F(Label, ALabelSmallerThanItsTextShowsTheCornerOfTheWholeDrawing) {
+    Subject.SetAutoSize(false);
+    Subject.SetCaption(u"Tessavane");
+    for (const bool Transparent : {false, true}) {
+        Subject.Effect().SetTransparent(Transparent);
+        Subject.SetBounds(0, 0, 200, 60);
+        Subject.PaintControl();
+        // Otherwise nothing would be cut off below.
+        const TSize Text = Subject.Drawer().TextExtent(u"Tessavane");
+        ASSERT_GT(Text.cx, 40);
+        ASSERT_GT(Text.cy, 20);
+        // The text starts at the top left in both sizes, so the small label must show exactly
+        // these pixels.
+        const QImage Corner = Subject.DisplayedPixels().Image().copy(0, 0, 40, 20);
+
+        Subject.SetBounds(0, 0, 40, 20);
+        Subject.PaintControl();
+        const TBitmap& Shown = Subject.DisplayedPixels();
+        ASSERT_EQ(Shown.Width(), 40);
+        ASSERT_EQ(Shown.Height(), 20);
+        EXPECT_EQ(Shown.Image(), Corner) << "transparent: " << Transparent;
+        int Dark = 0;
+        for (int32_t Y = 0; Y < 20; ++Y)
+            for (int32_t X = 0; X < 40; ++X)
+                Dark += PixelAt(Shown, X, Y).G < 100;
+        EXPECT_GT(Dark, 0) << "transparent: " << Transparent; // two blank images would be equal
+    }
+}
+
+TEST_F(Label, AClearedCaptionAndPictureLeaveOnlyThePlainBackground) {
+    Subject.SetAutoSize(false);
+    Subject.SetBounds(0, 0, 200, 60);
+    Subject.SetCaption(u"Tessavane");
+    QuadrantPicture(Subject.Effect().BackGround(), 10, 10);
+    Subject.Effect().SetBackGroundMode(bmTiled);
+    Subject.PaintControl();
+    // The corner is the tile's 9,9, in the black quadrant: the picture was there.
+    EXPECT_EQ(PixelAt(Subject.DisplayedPixels(), 199, 59), Bgr(clBlack));
+
+    Subject.SetCaption(u"");
+    Subject.Effect().BackGround().Assign(nullptr);
+    // Opaque comes first: the mode does not change there, so the clearing alone must have
+    // refreshed the label.
+    for (const bool Transparent : {false, true}) {
+        Subject.Effect().SetTransparent(Transparent);
+        Subject.PaintControl();
+        const TBitmap& Shown = Subject.DisplayedPixels();
+        const TBgr Expected = Bgr(Transparent ? clBtnFace : clWhite);
+        for (int32_t Y = 0; Y < 60; ++Y)
+            for (int32_t X = 0; X < 200; ++X)
+                ASSERT_EQ(PixelAt(Shown, X, Y), Expected) << X << "," << Y;
+    }
 }
 
 TEST_F(Label, OpaqueBackgroundPictureInEachMode) {
@@ -183,6 +274,21 @@
         {bmCenter, 30, 4, {5, 2}, Bgr(clYellow)},
         {bmStretched, 10, 10, {1, 1}, Red},
         {bmStretched, 10, 10, {23, 18}, Black},
+        // A picture larger than the label is cut off. Centred, it starts at (25 - 60) / 2 = -17
+        // and (20 - 40) / 2 = -10, so 22,2 is its 39,12.
+        {bmNormal, 60, 40, {24, 19}, Red},
+        {bmTiled, 60, 40, {24, 19}, Red},
+        {bmCenter, 60, 40, {2, 2}, Red},
+        {bmCenter, 60, 40, {22, 2}, Green},
+        {bmCenter, 60, 40, {2, 17}, Blue},
+        {bmStretched, 60, 40, {1, 1}, Red},
+        {bmStretched, 60, 40, {23, 18}, Black},
+        // The halves of a single pixel are empty, which leaves it black.
+        {bmNormal, 1, 1, {0, 0}, Black},
+        {bmNormal, 1, 1, {1, 0}, Bgr(clYellow)},
+        {bmTiled, 1, 1, {24, 19}, Black},
+        {bmCenter, 1, 1, {12, 9}, Black},
+        {bmCenter, 1, 1, {13, 9}, Bgr(clYellow)},
     };
     for (const Case& C : Cases) {
         // One label serves all the cases, so picture and mode are both set again before each
@@ -191,7 +297,8 @@
         Subject.Effect().SetBackGroundMode(C.Mode);
         Subject.PaintControl();
         EXPECT_EQ(PixelAt(Subject.DisplayedPixels(), C.At.X, C.At.Y), C.Expected)
-            << int(C.Mode) << " at " << C.At.X << "," << C.At.Y;
+            << int(C.Mode) << " with " << C.PictureWidth << "x" << C.PictureHeight << " at "
+            << C.At.X << "," << C.At.Y;
     }
 }
 
@@ -201,11 +308,14 @@
     // The deep copy keeps the old pixels apart from the buffer, which the next rebuild may draw
     // into again.
     const QImage Before = Subject.Buffer().Image().copy();
-    const int Rebuilds = Subject.Rebuilds;
-    Subject.Effect().SetBackGroundMode(bmTiled);
-    // The rebuild has to happen, or the comparison of the two images would prove nothing.
-    EXPECT_EQ(Subject.Rebuilds, Rebuilds + 1);
-    EXPECT_EQ(Subject.Buffer().Image(), Before);
+    // The mode is bmCenter at first, so every step is a change and the last one leads back.
+    for (const TBackGroundMode Mode : {bmTiled, bmStretched, bmNormal, bmCenter}) {
+        const int Rebuilds = Subject.Rebuilds;
+        Subject.Effect().SetBackGroundMode(Mode);
+        // The rebuild has to happen, or the comparison of the two images would prove nothing.
+        EXPECT_EQ(Subject.Rebuilds, Rebuilds + 1) << int(Mode);
+        EXPECT_EQ(Subject.Buffer().Image(), Before) << int(Mode);
+    }
 }
 
 TEST_F(Label, TransparentLabelDrawsOverItsParentAtEveryPaint) {
